TTypedCharFilter is meant to let a typed character into an edit only when the accepts predicate takes it, but it looks at key presses alone. Text composed with an input method arrives whatever it holds, and neither OnTyped nor OnRefused runs. A key press that carries several characters is judged by its first one. Text committed by an input method should lose its refused characters and keep the rest, with OnTyped, and OnRefused on a refusal, running once per committed text. A key press should pass only when all its characters are accepted. Surrogate pairs must never be split.

The job of TTypedCharFilter is to keep characters out of an edit that its accepts_ predicate does not take. Today eventFilter begins by returning false for any event whose type is not QEvent::KeyPress, and false means that the edit handles the event as if no filter were there. That is right for paint or focus events, but it is also what happens to QEvent::InputMethod, which is how Qt delivers text composed with an input method.

The add-contact dialog attaches this filter to its edRiloID edit, and the own-profile dialog attaches it to the e-mail and birthday edits. Those are fields with a restricted alphabet, and a user who has an input method switched on is the one most likely to type something outside it. For that user the restriction does not exist at present, and the dialog gets no callback with which to explain anything.

The second weakness is in the key path itself. The final test is accepts_(text.at(0)), so only the first QChar of the key's text is examined. QKeyEvent::text() is a string, and it can hold more than one QChar, for example for a character outside the basic plane or when repeated keys are compressed. Whatever follows the first QChar goes in untested.

Take a predicate that accepts '0' to '9' and the control characters. If an input method commits "五5", the present code returns false at the type check, so the edit inserts both characters and no callback runs. With the new code OnTyped runs, the commit string becomes "5", OnRefused runs, and the edit inserts only "5". If a key press carries "5x", the present code accepts '5' and lets both characters in. The new code sees that one of them is refused, runs OnRefused and consumes the key.

The obvious way to treat a refused commit string is to return true, as the key path does. I decide against that, because an input method event does more than insert text. It also replaces the composition text shown in the edit, and it can carry the next composition along with the committed text. If the filter swallowed it, the old composition would stay on display and the edit would get out of step with the input method. So the event always travels on to the edit, and I only change its commit string through setCommitString, which leaves the preedit string and the attributes as they are.

Another option is to switch input methods off for these edits. That would also block composed text the predicate accepts, it would change the edit rather than filter it, and OnRefused would still have nothing to report. Filtering the committed text keeps the decision with the predicate, where the class already puts it.

An event with an empty commit string only updates or ends a composition. Nothing has been typed into the field yet, so the filter returns false before it calls OnTyped. Testing the composition text would be wrong, since the Latin letters a user types on the way to a word are not what finally arrives.

A commit string can hold several characters, so I have to decide how often the callbacks run. I run OnTyped once before the text is tested and OnRefused at most once after it. If they ran per character, a dialog that clears a hint in OnTyped and shows it in OnRefused would lose the hint whenever an accepted character follows a refused one, as in "五5". Once per committed text gives the dialog a single, final answer.

The replacement range of the event needs care. An input method may ask for some text already in the edit to be replaced by the commit string. When some characters survive, I pass replacementStart() and replacementLength() on with them. When none survives, I call setCommitString with an empty string and its default range of zero, because otherwise a wholly refused text would still delete what the user had there. When nothing is refused, the event is not touched at all.

The predicate takes a QChar, so a character beyond the basic plane reaches it as two halves. A predicate that answers differently for the two would leave a lone surrogate in the field if I filtered QChar by QChar. AcceptedPart therefore treats a high surrogate followed by a low one as a unit and keeps it only when both halves are accepted. The key path uses the same helper and compares lengths: if anything has been dropped, the key is refused as a whole, since QKeyEvent offers no setter for its text. For a text of one QChar the outcome is the same as with text.at(0).

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the predicate as an argument. The constructor needs nothing new, because installEventFilter already delivers input method events sent to the edit. The only further include is QInputMethodEvent, and the comment at the top of the file should mention both sources of typed text.

Tests can send QInputMethodEvent objects to a QLineEdit that has the filter. They should pin down an accepted commit string, a mixed one, and a wholly refused one with a replacement range that must leave the existing text in place. They should also check that a composition update runs no callback, and that each callback runs once for "五5". For keys, one press with the text "5x" should be refused, and one with "55" should still pass.

@@ -2,7 +2,9 @@
  * Builds and sends the profile request, turns its reply into a card, and supplies small display
  * and input helpers for the same dialogs. What the callback of SendVCardGet receives goes to
  * ParseVCardReply, and the card holds the reply only when that returns true. The key filter
- * attaches itself to an edit and works independently of the requests.
+ * attaches itself to an edit and works independently of the requests. It tests the text of key
+ * presses and the text an input method commits: a key press passes or is consumed as a whole,
+ * while a committed text loses its refused characters on the way to the edit.
  */
 #include "contacts/vcard_fields.h"
 
@@ -14,6 +16,7 @@
 #include "core/xml_vcard.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -74,6 +77,42 @@
     grid.addWidget(field, row, column + 2, 1, columnSpan);
 }
 
+namespace {
+
+// The characters of a typed text that the predicate takes, in their order. A surrogate pair is
+// one character: it stays only when both halves are taken, so that no half is left alone.
+QString AcceptedPart(const QString& text, const std::function<bool(QChar)>& accepts)
+{
+    QString accepted;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (accepts(text.at(at)) && (!pair || accepts(text.at(at + 1))))
+            accepted.append(QStringView(text).mid(at, length));
+    }
+    return accepted;
+}
+
+// Takes the refused characters out of the event's commit string; false when there are none.
+// The composition text and the attributes of the event stay as they are.
+bool TrimCommitString(QInputMethodEvent& input, const std::function<bool(QChar)>& accepts)
+{
+    const QString accepted = AcceptedPart(input.commitString(), accepts);
+    if (accepted.size() == input.commitString().size())
+        return false;
+    // The event may ask for text of the edit to be replaced. When nothing is left to put in its
+    // place, the range is dropped too, or the refused text would still delete something.
+    if (accepted.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(accepted, input.replacementStart(), input.replacementLength());
+    return true;
+}
+
+} // namespace
+
 TTypedCharFilter::TTypedCharFilter(QObject* edit, std::function<bool(QChar)> accepts)
     : QObject(edit)
     , accepts_(std::move(accepts))
@@ -84,6 +123,20 @@
 
 bool TTypedCharFilter::eventFilter(QObject*, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Without a commit string the event only updates or ends a composition.
+        if (input->commitString().isEmpty())
+            return false;
+        // Once for the whole text: a refusal must not be followed by another OnTyped, which
+        // may take back what OnRefused shows.
+        if (OnTyped)
+            OnTyped();
+        if (TrimCommitString(*input, accepts_) && OnRefused)
+            OnRefused();
+        // Never consumed: the edit needs the event to replace the composition it displays.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -98,7 +151,9 @@
         return true;
     }
     // Without OnEnter, Enter is tested here like any other character.
-    if (accepts_(text.at(0)))
+    // A key can carry several characters; its text cannot be trimmed, so one refused character
+    // refuses the key.
+    if (AcceptedPart(text, accepts_).size() == text.size())
         return false;
     if (OnRefused)
         OnRefused();
